With a reply delay configured, the simulated driver goes dead for the whole delay: it reads no frames and the motor model stands still. Frames sent meanwhile are answered one full delay after another, so a PC that sends faster than the delay sees its replies fall further and further behind. We want the delay to behave like latency: each reply leaves its own delay after its frame was handled, while reading and the model carry on. Replies still waiting when the silent fault begins, or when the driver is stopped, should not be sent. Behaviour without a delay stays as it is.

The trouble sits in `send`. When `replyDelay` is greater than 0, it calls `sleepUnlessStopped` for the full delay and only then writes the reply. `send` runs on the same thread as the loop in `serve`, so the sleep stops everything that loop does. The existing comment admits as much: the delay holds up the whole loop, and the next step catches up by elapsed time.

The first consequence is that the delay limits throughput instead of adding latency. Take a `replyDelay` of 300 ms and motion commands arriving at 0, 20 and 40 ms. Today the first reply leaves at about 300 ms. Only then is the second command read, so its reply leaves at about 600 ms, and the third at about 900 ms. A tenth command, sent at 180 ms, is answered at about 3000 ms. The lag grows with every frame, and the unread frames pile up in the terminal.

The second consequence concerns the model. After the sleep, the loop begins its next pass with `step()`, before it looks at the line again. That one step covers the whole delay. The driver has a communication time-out parameter of up to 0.5 s, and the model counts the time since the last valid frame. With the time-out set to 0.2 s, a single 300 ms step probably trips the watch, even though commands sent at 20 and 40 ms are already waiting to be read. The simulator would then report a communication error that the PC did not cause.

So the wait has to leave `send` and become something the loop knows about. I let a delayed reply sit in a small `ReplyQueue` together with the time at which it falls due. `send` only adds it and returns, and `serve` sends the oldest reply once its time has come. With the same three commands, the due times are about 300, 320 and 340 ms, and the tenth reply is due at about 480 ms. Each command is read shortly after it arrives, so the communication watch should see the traffic as it really is.

I considered keeping the sleep and slicing it, with a `step()` between the slices. That would smooth the model's motion, but frames would still go unread during the delay, so both the growing lag and the false time-out would remain. A second thread for sending would solve both, but it would need locking around the port and a shutdown of its own. The session is deliberately confined to one thread, and the loop already wakes at least every `kIdleWait`, which makes a queue served by that loop the smaller change.

The queue can be simple because every reply in a session gets the same delay. Due times therefore never decrease from front to back, and looking at the front entry is enough. Replies also keep the order of the frames they answer, which matters because the reply texts are built at the time of answering, telemetry included. I leave that moment where it is: a late reply carries the state from when its command was handled, exactly as it does under the present sleep.

Precision needs some care. The loop waits up to `kIdleWait`, which is 10 ms, so without an adjustment a reply could leave nearly 10 ms late. `waitFrom` therefore shortens the wait to the time left until the front reply is due. With 4 ms left, the loop waits 4 ms instead of 10. The remaining time is rounded up to whole milliseconds, because rounding down would yield 0 throughout the last millisecond and the loop would spin. The price is less than a millisecond of extra delay from the rounding. If the front reply is already overdue, the result is clamped to 0 and the loop comes straight back to it.

I send at most one waiting reply per pass. `writeAll` can take up to a second when nobody reads the far end, and flushing several overdue replies in a row would freeze the model and delay noticing the stop flag by that much for each of them. With one per pass, `step()` and the check of `stopRequested_` come between any two such writes. The queue still keeps up, since a pass also reads at most one frame and the wait drops to 0 while something is overdue.

The `stopReadingAfter` branch must not strand the queue. Under the present code, a reply already in its delay when that time passes is still written, because the sleep and the write belong to the same call. In the new loop `sendDueReply` runs before the `stopReadingAfter` check, and the branch sleeps for the shortened wait instead of a fixed `kIdleWait`. Replies to frames that were read earlier therefore still go out on time, while nothing new is read.

The `silentAfter` fault needs a decision. Today `send` checks it before the sleep, so one reply can slip out after the driver is supposed to be silent. With a queue, that could be a whole delay's worth of replies: at 300 ms and one command every 20 ms, about fifteen. The option is documented as answering nothing from then on, so the check belongs at the moment of writing. I put it in `transmit`, which both the immediate and the delayed path go through. With a 300 ms delay and silence from 1000 ms, a command handled at 800 ms is answered at about 1100 ms today and gets no answer afterwards.

Stopping changes slightly too. At present the sleep wakes early on a stop request and `send` goes on to call `writeAll`. With the queue, `serve` leaves its loop and the waiting replies disappear with the session. I think that is the better meaning, since a reply sent before its delay has run out contradicts the setting, and nobody should depend on an answer from a driver that is being destroyed. The comment at the destructor should say so.

Without a delay, nothing should move. `send` passes the reply directly to `transmit`, which makes the same `silentAfter` check and the same `writeAll` call as now, before the loop takes another pass. The queue stays empty, so `waitFrom` returns `kIdleWait` and the loop waits as long as it does today. A negative delay is treated like 0, which matches the present `count() > 0` test.

One hold-up remains, and I accept it. `receivePcFrame` can block for up to a second when a frame breaks off in the middle, and a reply that falls due in that time leaves only after the read ends. Well-formed traffic does not run into this. Interleaving sends with the character reads would mean wrapping the reader and repeating its time-out rules, which is too much machinery for a case that needs a damaged frame. The queue's memory needs no cap either: a reply leaves it soon after its delay has run out, so its length follows the frame rate times the delay.

A test should send several motion commands closer together than the delay and check two things: the first reply does not arrive before the delay, and the last arrives roughly one delay after its own command, not several. A second test can set the communication time-out to 0.2 s with a 300 ms delay, keep commands flowing, and expect no communication error bit in the telemetry. Combining `silentAfter` with a delay should show that no reply is written after the silence begins. The bounds should be generous, because everything here runs in real time.

@@ -1,15 +1,20 @@
 /*
  * Runs the simulated driver on a thread of its own. SimDriver starts the thread, which builds a
  * DriverSession and serves until the destructor sets the stop flag and joins. Each pass of the
- * session loop advances the motor model by scaled real time, waits up to kIdleWait for the PC,
- * reads one frame, advances the model again and answers. The session keeps one ParamStore per
- * model and follows the model asked for through useModel at each step. It also applies the
- * configured faults to telemetry and replies.
+ * session loop advances the motor model by scaled real time, sends a waiting reply whose delay
+ * has run out, waits up to kIdleWait for the PC, reads one frame, advances the model again and
+ * answers. With a reply delay the answer goes to a ReplyQueue, so that reading and the model
+ * carry on while it waits. The session keeps one ParamStore per model and follows the model asked
+ * for through useModel at each step. It also applies the configured faults to telemetry and
+ * replies.
  */
 #include "sim/sim_driver.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "sim/driver_constants.h"
 #include "sim/driver_model.h"
@@ -23,11 +28,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the engine waits for the PC's next character before it moves the model on; also
-// bounds how late a communication time-out or a stop request is noticed.
+// The longest the engine waits for the PC's next character before it moves the model on; a reply
+// that falls due sooner shortens the wait. Also bounds how late a communication time-out or a
+// stop request is noticed.
 constexpr std::chrono::milliseconds kIdleWait{10};
 // A short telemetry frame keeps "#A", the type digit and word 1, and loses the rest.
 constexpr std::size_t kShortFrameLength = 9;
+
+// Replies that wait out the configured delay, in the order of the frames they answer. Every reply
+// of a session gets the same delay, so the due times never decrease from front to back and only
+// the front has to be looked at.
+class ReplyQueue {
+public:
+    void add(std::string text, Clock::time_point due) {
+        replies_.push_back({std::move(text), due});
+    }
+
+    // Takes out the oldest reply if it is due at `now`; nothing while it still has to wait.
+    std::optional<std::string> takeDue(Clock::time_point now) {
+        if (replies_.empty() || replies_.front().due > now) return std::nullopt;
+        std::string text = std::move(replies_.front().text);
+        replies_.pop_front();
+        return text;
+    }
+
+    // The time from `now` until the oldest reply is due, but at most `longest`; 0 when it is
+    // overdue.
+    std::chrono::milliseconds waitFrom(Clock::time_point now,
+                                       std::chrono::milliseconds longest) const {
+        if (replies_.empty()) return longest;
+        // Rounding down would give 0 for the whole last millisecond and make the caller spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(replies_.front().due - now);
+        return std::clamp(left, std::chrono::milliseconds{0}, longest);
+    }
+
+private:
+    struct Reply {
+        std::string text;
+        Clock::time_point due;
+    };
+
+    std::deque<Reply> replies_;
+};
 
 // One run of the engine; lives on the engine thread only.
 class DriverSession {
@@ -45,13 +87,17 @@
     void serve() {
         while (stopRequested_.load() == 0) {
             step();
-            // Past stopReadingAfter the model still runs but nothing is read, so the PC's writes
-            // pile up in the terminal.
+            // One waiting reply per pass: a write can take a second when nobody reads the far
+            // end, and the model and the stop flag get their turn between two of them.
+            sendDueReply();
+            const std::chrono::milliseconds wait = replies_.waitFrom(Clock::now(), kIdleWait);
+            // Past stopReadingAfter the model still runs and waiting replies still go out, but
+            // nothing is read, so the PC's writes pile up in the terminal.
             if (reached(options_.faults.stopReadingAfter)) {
-                sleepUnlessStopped(kIdleWait, stopRequested_);
+                sleepUnlessStopped(wait, stopRequested_);
                 continue;
             }
-            if (!io_.waitReadable(kIdleWait)) continue;
+            if (!io_.waitReadable(wait)) continue;
             const PcFrame frame = receivePcFrame(io_);
             // Stepping again after the read, which can take time, keeps the reply's telemetry
             // current.
@@ -154,15 +200,29 @@
                                                                  : kWriteOkReply);
     }
 
-    void send(const std::string& reply) {
-        // Past silentAfter the frame has still been applied to the model; only the reply is held
-        // back.
+    // Sends the reply at once or, with a reply delay, leaves it to a later pass of the loop.
+    void send(std::string reply) {
+        const std::chrono::milliseconds delay = options_.faults.replyDelay;
+        if (delay.count() <= 0) {
+            transmit(reply);
+            return;
+        }
+        // The delay counts for each reply on its own: answers to frames that came 20 ms apart
+        // also go out about 20 ms apart, however long the delay is.
+        replies_.add(std::move(reply), Clock::now() + delay);
+    }
+
+    // Sends the oldest waiting reply if its delay has run out.
+    void sendDueReply() {
+        const std::optional<std::string> reply = replies_.takeDue(Clock::now());
+        if (reply) transmit(*reply);
+    }
+
+    void transmit(const std::string& reply) {
+        // Past silentAfter the frame has still been applied to the model; only the reply is
+        // dropped. Checking here and not in send also silences the replies that were still
+        // waiting when the fault began.
         if (reached(options_.faults.silentAfter)) return;
-        if (options_.faults.replyDelay.count() > 0) {
-            // The delay holds up the whole loop, so the model does not step meanwhile; the next
-            // step catches up by elapsed time.
-            sleepUnlessStopped(options_.faults.replyDelay, stopRequested_);
-        }
         io_.writeAll(reply);
     }
 
@@ -183,6 +243,8 @@
     Clock::time_point lastStep_ = start_;
     bool overcurrentRaised_ = false;
     int64_t telemetryFramesSent_ = 0;
+    // Replies whose delay has not run out yet; always empty without a reply delay.
+    ReplyQueue replies_;
 };
 
 }  // namespace
@@ -193,7 +255,8 @@
     : model_(options.model),
       thread_([this, fd, options = std::move(options)] { run(fd, options); }) {}
 
-// The loop checks the flag on each pass; the join waits for that pass to end.
+// The loop checks the flag on each pass; the join waits for that pass to end. Replies still
+// waiting out their delay are dropped with the session.
 SimDriver::~SimDriver() {
     stopRequested_.store(1);
     thread_.join();
